The cells of the video-wall editor can only be selected with the mouse, and a cell's menu opens only with a right click. Make the preview reachable with Tab and show when it has the keyboard. There, the arrow keys, Home and End should select a cell as a click with the same Shift or Ctrl would, and the menu key should open the selected cell's menu. In the four bezel boxes, Up and Down should step the value as the arrow buttons beside them do. What the mouse and Enter do today must stay unchanged.

Selecting a cell starts in `eventFilter`, which passes a press, move or release on a cell's picture or text to `imgCELL_MouseDown`, `imgCELL_MouseMove` and `imgCELL_MouseUp`. Keys take no part in this. The only keys the filter handles are those that `bezelKey` accepts, and `bezelKey` returns false for everything except `Qt::Key_Return` and `Qt::Key_Enter`. The pool itself is not among the watched objects and is given no focus policy when it is set up. Somebody working from the keyboard therefore cannot choose an output in the preview.

I want the keyboard to go through the same handlers as the mouse. `SelectCell` exists and looks tempting, but the press handler probably does more than call it, for example recording the clicked selection that a later redraw restores. Calling `imgCELL_MouseDown` with the left button at the centre of the target cell, followed by `imgCELL_MouseUp`, reproduces a click without movement. Whatever the mouse path refuses or records then holds for the keys too.

Shift and Ctrl are passed on from the key event, and other modifiers such as the keypad flag are masked off. Shift with an arrow thus means exactly what a Shift click on the neighbouring cell means, and I do not have to define a second selection rule. A combination with Alt or Meta is left alone, because such combinations usually belong to the window system or to menus.

The keys need a starting cell. `m_clickedSelection` is documented as holding the user's mouse selection with the cell pressed last at its end, so its last element is the right origin, and repeated Shift presses keep moving outward from it. When it holds no value, I fall back to `Selection()`, which is ascending, and take its last entry. If that yields no cell, or one that is not displayed, an arrow or Home goes to the first displayed cell and End goes to the last.

For the neighbour I considered arithmetic on the cell number with `FieldX`. That ties the keys to whether `FieldX` always matches what is drawn, which I would have to verify against the code that applies a new size. The geometry of the pictures answers the question directly: the neighbour is the nearest displayed cell in the key's direction whose rectangle overlaps the current one across that direction. Rotated pictures of another shape still overlap their row or column, and hidden cells drop out without a special case.

Take four cells of 96 by 54 pixels at (0, 0), (100, 0), (0, 58) and (100, 58), with cell 1 selected. Today a Right key reaches no cell handler at all. With the new search, cell 2 has its centre 100 pixels to the right and 0 pixels off the row, so it wins. Cell 3 has a horizontal distance of 0 and is skipped. Cell 4 starts at y = 58, below cell 1's last row of pixels at 53, so it is not in line. A further Right from cell 2 finds nothing, and the selection stays as it is.

A key that finds no neighbour is still consumed. The form can scroll when it is larger than the screen, and an arrow that sometimes selects and sometimes scrolls would be confusing at the edge of the field.

The pool gets `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, pressing a cell would take the keyboard from a bezel box, and its `editingFinished` would apply a half-typed text before the press is handled. That would change what a mouse click does today. The cost is that a click on a cell does not by itself direct the arrows to the preview, and the user has to reach it with Tab. I accept that in return for leaving the mouse path as it is.

Focus must also be visible, since nothing need be selected when the user arrives. I add a small child widget that watches its parent, shows a dotted frame on `FocusIn` and hides it on `FocusOut`. It lets mouse events through and has no system background, like `VWDragLine`, so it neither blocks cells nor wipes them. It raises itself when shown because the cells are created later and would otherwise cover it. The parent owns it and it needs no member of the form.

For the menu I handle `QEvent::ContextMenu` with the reason `Keyboard`. Qt sends that for the menu key and for the platform's equivalent shortcut, so I do not have to test key codes. It becomes a right press at the centre of the current cell. No release follows it, because with the mouse an open menu normally takes the release. A context-menu event caused by the mouse passes through untouched, so a right click does not open the menu twice.

One conflict remains: a key pressed while a cell is being dragged. A synthetic press and release in the middle would end or redirect the drag. While any mouse button is held, the pool's keys are therefore swallowed without effect, using `QGuiApplication::mouseButtons()`, which reflects the real state of the buttons.

In the bezel boxes, Up and Down first call `ApplyBezelText`, as Enter does, and then call `click()` on the matching arrow button. `click()` emits `pressed` and `released`, so `StartAutoRepeat` runs and `Timer_autorepeat` is stopped again, exactly as for a short mouse press. If somebody has typed 12 and presses Up, today the key is not handled and 12 stays unapplied. Afterwards 12 is applied first and the step starts from it. Holding the key produces repeated key presses, and each one steps again. Enter keeps its single application and still never reaches the default button.

`bezelKey` now needs to get from a side to its arrow buttons. That order is currently written down in `createBezelFields` and again in two arrays in `connectSignals`, held together by comments. A third copy would be asking for a mismatch, so I move it into one table of pointers to members, which all three places read. The order right, left, top, bottom stays, as do the names, the positions and the creation order of the controls. The repeat modes come out the same: side 0 gives modes 1 and 2, and side 3 gives modes 7 and 8.

A test should give the pool the focus and send keys to it. It should check `Selection()` after Right and Down, at an edge, after Home and End, and with Shift held, and it should compare the last case with a Shift click on the same cell. For the bezels it should type a value, press Up, and compare the result with a click on the corresponding button. It should also check that `Timer_autorepeat` is inactive afterwards, and that clicking a cell leaves the focus where it was. I still have to confirm that `imgCELL_MouseUp` without a preceding move leaves the outputs unchanged, though an ordinary click already relies on that.

@@ -1,4 +1,4 @@
-// frmVWSETUP: the controls, opening and closing, and the mouse events of the cells.
+// frmVWSETUP: the controls, opening and closing, and the mouse and keyboard events of the cells.
 #include "multiviewer/frm_vw_setup.h"
 
 #include "multiviewer/main_globals.h"
@@ -12,7 +12,9 @@
 #include "platform/picture_box.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +123,139 @@
     return label;
 }
 
+/// The controls of one side of the bezel compensation, as members of the form.
+struct BezelSide {
+    const char *name; ///< the suffix of the controls' names
+    const char *label;
+    QLabel *frmVWSETUP::*caption;
+    QLineEdit *frmVWSETUP::*box;
+    QPushButton *frmVWSETUP::*up;
+    QPushButton *frmVWSETUP::*down;
+};
+
+// The index is the side number that bezelBox and bezelField take: 0 right, 1 left, 2 top, 3 bottom.
+// The repeat modes of the arrow buttons follow from the same order (connectSignals).
+constexpr std::array<BezelSide, 4> kBezelSides{{{"R",
+                                                 "Справа:",
+                                                 &frmVWSETUP::labBEZEL_R,
+                                                 &frmVWSETUP::txtBEZEL_R,
+                                                 &frmVWSETUP::cmdBEZEL_R_UP,
+                                                 &frmVWSETUP::cmdBEZEL_R_DN},
+                                                {"L",
+                                                 "Слева:",
+                                                 &frmVWSETUP::labBEZEL_L,
+                                                 &frmVWSETUP::txtBEZEL_L,
+                                                 &frmVWSETUP::cmdBEZEL_L_UP,
+                                                 &frmVWSETUP::cmdBEZEL_L_DN},
+                                                {"T",
+                                                 "Верх:",
+                                                 &frmVWSETUP::labBEZEL_T,
+                                                 &frmVWSETUP::txtBEZEL_T,
+                                                 &frmVWSETUP::cmdBEZEL_T_UP,
+                                                 &frmVWSETUP::cmdBEZEL_T_DN},
+                                                {"B",
+                                                 "Низ:",
+                                                 &frmVWSETUP::labBEZEL_B,
+                                                 &frmVWSETUP::txtBEZEL_B,
+                                                 &frmVWSETUP::cmdBEZEL_B_UP,
+                                                 &frmVWSETUP::cmdBEZEL_B_DN}}};
+
+/// A dotted frame along the edge of its parent, shown while the parent has the keyboard. Like the
+/// drag line it lets the mouse through and wipes nothing beneath it.
+class KeyboardFrame : public QWidget {
+  public:
+    explicit KeyboardFrame(QWidget *parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        parent->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            // The cells are created after this frame and would cover it.
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // drawRect draws one pixel beyond the rectangle's size.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+/// Whether the key press moves the selection in the preview. Shift and Ctrl may be held with it.
+bool isCellKey(const QKeyEvent &press) {
+    if (press.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The numbers of the cells that are displayed, ascending.
+QList<int> shownCells(const Forms::ControlArray<QLabel> &cells) {
+    QList<int> shown;
+    for (const auto &[n, cell] : cells) {
+        if (cell && !cell->isHidden())
+            shown.append(n);
+    }
+    return shown;
+}
+
+/// The cell that a key leads to from the cell `from`; 0 when there is none. Home and End lead to
+/// the first and the last cell; without a displayed cell to start from, an arrow leads to the first.
+int cellForKey(const Forms::ControlArray<QLabel> &cells, int from, int key) {
+    const QList<int> shown = shownCells(cells);
+    if (shown.isEmpty())
+        return 0;
+    if (key == Qt::Key_End)
+        return shown.last();
+    if (key == Qt::Key_Home || !shown.contains(from))
+        return shown.first();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const QRect here = cells(from)->geometry();
+    int best = 0;
+    int bestDistance = 0;
+    for (int n : shown) {
+        const QRect there = cells(n)->geometry();
+        // In the same row for a sideways key, in the same column for the others. Pictures of
+        // rotated displays have another shape but still overlap their row and column.
+        const bool inLine = sideways ? there.top() <= here.bottom() && there.bottom() >= here.top()
+                                     : there.left() <= here.right() && there.right() >= here.left();
+        const QPoint step = (there.center() - here.center()) * sign;
+        const int along = sideways ? step.x() : step.y();
+        const int across = qAbs(sideways ? step.y() : step.x());
+        if (!inLine || along <= 0)
+            continue;
+        // The distance across keeps a diagonal cell that overlaps by a pixel behind the true
+        // neighbour.
+        if (best == 0 || along + across < bestDistance) {
+            best = n;
+            bestDistance = along + across;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // A see-through sheet that paints one dotted line over whatever lies beneath it. Mouse events pass
@@ -223,6 +358,9 @@
     // below would not show.
     imgPOOL->setAutoFillBackground(true);
     imgPOOL->setPalette(QPalette(QColor(235, 235, 235)));
+    // The pool takes the keyboard for all cells (eventFilter), but by Tab alone: if a click on a
+    // cell took it, a half-typed bezel text would be applied by that click.
+    imgPOOL->setFocusPolicy(Qt::TabFocus);
     // Element 0 is a hidden template and not an output. Its tooltip is copied to the label of each
     // output in createCells, which Form_Load calls after ApplyToForm.
     QLabel *templateCell = add(labCELL, 0, {60, 240, 1500, 300}, imgPOOL);
@@ -233,6 +371,8 @@
     // eventFilter hands to the cell handlers, can be drawn without conversion.
     lineDRAG->setGeometry(imgPOOL->rect());
     lineDRAG->hide();
+    // Owned by the pool; it shows and hides itself as the pool gets and loses the keyboard.
+    new KeyboardFrame(imgPOOL);
     // Index 0 is a free output and 1 to 4 are the walls, as in kWallColours.
     for (int k = 0; k <= 4; ++k) {
         const auto picture = [&](Forms::ControlArray<QLabel> &array, Orientation orientation) {
@@ -365,38 +505,23 @@
     labNADP_R = sideName("labNADP_R", "Справа", {3480, 1800, 600, 255});
     labNADP_T = sideName("labNADP_T", "Верх", {2880, 1380, 600, 255});
     labNADP_B = sideName("labNADP_B", "Низ", {2880, 2220, 600, 255});
-    // Holds the addresses of the member pointers, so that one loop can create the four rows and
-    // still fill the separately named members.
-    struct Side {
-        const char *name;
-        const char *label;
-        QLabel **caption;
-        QLineEdit **box;
-        QPushButton **up;
-        QPushButton **down;
-    };
-    // connectSignals numbers the sides in this same order: 0 right, 1 left, 2 top, 3 bottom.
-    const std::array<Side, 4> sides{
-        {{"R", "Справа:", &labBEZEL_R, &txtBEZEL_R, &cmdBEZEL_R_UP, &cmdBEZEL_R_DN},
-         {"L", "Слева:", &labBEZEL_L, &txtBEZEL_L, &cmdBEZEL_L_UP, &cmdBEZEL_L_DN},
-         {"T", "Верх:", &labBEZEL_T, &txtBEZEL_T, &cmdBEZEL_T_UP, &cmdBEZEL_T_DN},
-         {"B", "Низ:", &labBEZEL_B, &txtBEZEL_B, &cmdBEZEL_B_UP, &cmdBEZEL_B_DN}}};
+    // One loop creates the four rows and fills the separately named members through the table.
     for (int i = 0; i < 4; ++i) {
-        const Side &side = sides.at(i);
+        const BezelSide &side = kBezelSides.at(i);
         const QString suffix = QLatin1String(side.name);
         // The rows start at 1320, 1650, 1980 and 2310.
         const int top = 1320 + 330 * i;
-        *side.caption = caption(
+        this->*side.caption = caption(
             add<QLabel>(QStringLiteral("labBEZEL_") + suffix, {60, top + 30, 800, 255}, panel), side.label);
-        *side.box = add<QLineEdit>(QStringLiteral("txtBEZEL_") + suffix, {900, top, 600, 300}, panel);
-        (*side.box)->setMaxLength(5);
-        Forms::setTag(*side.box, QStringLiteral("empty"));
-        *side.up = add<QPushButton>(
+        this->*side.box = add<QLineEdit>(QStringLiteral("txtBEZEL_") + suffix, {900, top, 600, 300}, panel);
+        (this->*side.box)->setMaxLength(5);
+        Forms::setTag(this->*side.box, QStringLiteral("empty"));
+        this->*side.up = add<QPushButton>(
             QStringLiteral("cmdBEZEL_") + suffix + QStringLiteral("_UP"), {1530, top, 300, 300}, panel);
-        (*side.up)->setText(QStringLiteral("▲"));
-        *side.down = add<QPushButton>(
+        (this->*side.up)->setText(QStringLiteral("▲"));
+        this->*side.down = add<QPushButton>(
             QStringLiteral("cmdBEZEL_") + suffix + QStringLiteral("_DN"), {1860, top, 300, 300}, panel);
-        (*side.down)->setText(QStringLiteral("▼"));
+        (this->*side.down)->setText(QStringLiteral("▼"));
     }
 }
 
@@ -473,35 +598,31 @@
     connect(TimerPOLL, &QTimer::timeout, this, &frmVWSETUP::TimerPOLL_Timer);
     connect(TimerREDRAW, &QTimer::timeout, this, &frmVWSETUP::TimerREDRAW_Timer);
     connect(Timer_autorepeat, &QTimer::timeout, this, &frmVWSETUP::Timer_autorepeat_Timer);
-    const std::array<QPushButton *, 8> arrows{cmdBEZEL_R_UP,
-                                              cmdBEZEL_R_DN,
-                                              cmdBEZEL_L_UP,
-                                              cmdBEZEL_L_DN,
-                                              cmdBEZEL_T_UP,
-                                              cmdBEZEL_T_DN,
-                                              cmdBEZEL_B_UP,
-                                              cmdBEZEL_B_DN};
-    // Modes run from 1 to 8 in the array's order, up before down for each side: mode 1 is right
-    // up, 2 right down, and 5 top up. Changing the order of the array changes what every mode
-    // means.
-    for (int mode = 1; mode <= 8; ++mode) {
-        connect(arrows.at(mode - 1), &QPushButton::pressed, this, [this, mode] { StartAutoRepeat(mode); });
-        // Letting the button go ends the repetition at once, without passing through a method of
-        // the form.
-        connect(arrows.at(mode - 1), &QPushButton::released, Timer_autorepeat, &QTimer::stop);
-    }
-    const std::array<QLineEdit *, 4> boxes{txtBEZEL_R, txtBEZEL_L, txtBEZEL_T, txtBEZEL_B};
     for (int side = 0; side < 4; ++side) {
+        const BezelSide &controls = kBezelSides.at(side);
+        const std::array<QPushButton *, 2> arrows{this->*controls.up, this->*controls.down};
+        // Modes run from 1 to 8 in the order of kBezelSides, up before down for each side: mode 1
+        // is right up, 2 right down, and 5 top up. Changing the order of the table changes what
+        // every mode means.
+        for (int k = 0; k < 2; ++k) {
+            const int mode = 2 * side + k + 1;
+            connect(arrows.at(k), &QPushButton::pressed, this, [this, mode] { StartAutoRepeat(mode); });
+            // Letting the button go ends the repetition at once, without passing through a method
+            // of the form.
+            connect(arrows.at(k), &QPushButton::released, Timer_autorepeat, &QTimer::stop);
+        }
+        QLineEdit *box = this->*controls.box;
         // editingFinished also comes when the box loses the keyboard, so a value typed and left is
         // applied without Enter.
-        connect(boxes.at(side), &QLineEdit::editingFinished, this, [this, side] {
+        connect(box, &QLineEdit::editingFinished, this, [this, side] {
             ApplyBezelText(bezelBox(side), bezelField(side));
         });
-        boxes.at(side)->installEventFilter(this); // Enter validates the box (bezelKey)
+        box->installEventFilter(this); // Enter validates the box, Up and Down step it (bezelKey)
     }
     // Mouse events over a text view go to its viewport, so a filter on the view itself would miss
     // the double clicks. The casts give the list one common element type.
     for (QObject *watched : {static_cast<QObject *>(cmdREAD),
+                             static_cast<QObject *>(imgPOOL),
                              static_cast<QObject *>(imgLOAD),
                              static_cast<QObject *>(txtX->viewport()),
                              static_cast<QObject *>(txtXO->viewport())})
@@ -651,32 +772,81 @@
 }
 
 /// Enter in a bezel box validates the box; it does not reach the default button, which would load
-/// every wall.
+/// every wall. Up and Down validate the box too and then press the arrow button beside it.
 bool frmVWSETUP::bezelKey(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress)
         return false;
     // The cast is valid because the type was checked above. Qt reports the main Enter key as
     // Key_Return and the one on the keypad as Key_Enter, so both are tested.
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool step = (key == Qt::Key_Up || key == Qt::Key_Down) &&
+                      !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (!enter && !step)
         return false;
     for (int side = 0; side < 4; ++side) {
-        if (watched == bezelBox(side)) {
-            ApplyBezelText(bezelBox(side), bezelField(side));
-            // Swallowing the key also keeps it from the box itself, so this key press does not
-            // raise editingFinished and apply the text a second time.
-            return true;
+        if (watched != bezelBox(side))
+            continue;
+        // A step starts from the text as typed, as it does when a press on the arrow button takes
+        // the keyboard from the box.
+        ApplyBezelText(bezelBox(side), bezelField(side));
+        if (step) {
+            // click() sends pressed and released, so this is one short press. A key held down
+            // comes here again with each of its repeats.
+            const BezelSide &controls = kBezelSides.at(side);
+            (this->*(key == Qt::Key_Up ? controls.up : controls.down))->click();
         }
+        // Swallowing the key also keeps it from the box itself, so Enter does not raise
+        // editingFinished and apply the text a second time.
+        return true;
     }
     return false;
 }
 
 // Collects the mouse events of widgets that have no suitable signal of their own and passes them
-// to named handlers. Bezel keys are dealt with first, because everything after the type check
-// treats the event as a mouse event.
+// to named handlers. The keys of the bezel boxes and of the pool are dealt with first, because
+// everything after the type check treats the event as a mouse event.
 bool frmVWSETUP::eventFilter(QObject *watched, QEvent *event) {
     if (bezelKey(watched, event))
         return true;
+    if (watched == imgPOOL) {
+        // A context menu asked for with the mouse is left out: the right press on the cell has
+        // already been handled.
+        const bool menu = event->type() == QEvent::ContextMenu &&
+                          static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+        const bool move =
+            event->type() == QEvent::KeyPress && isCellKey(*static_cast<QKeyEvent *>(event));
+        if (!menu && !move)
+            return Form::eventFilter(watched, event);
+        // A press and release made up here would end a drag that is under way.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        // The cell pressed last is at the end of the clicked selection, so that repeated keys go
+        // on from where the previous one led.
+        const QList<int> chosen = m_clickedSelection.value_or(Selection());
+        const int from = chosen.isEmpty() ? 0 : chosen.last();
+        if (menu) {
+            // No release follows: with the mouse, the open menu takes it.
+            if (shownCells(imgCELL).contains(from))
+                imgCELL_MouseDown(
+                    from, Qt::RightButton, Qt::NoModifier, imgCELL(from)->geometry().center());
+            return true;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int to = cellForKey(imgCELL, from, press->key());
+        if (to != 0) {
+            // A click in the middle of the cell, with the same Shift and Ctrl. The cells are
+            // children of the pool, so their geometry is in the coordinates the handler expects.
+            imgCELL_MouseDown(to,
+                              Qt::LeftButton,
+                              press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier),
+                              imgCELL(to)->geometry().center());
+            imgCELL_MouseUp();
+        }
+        // Swallowed at the edge of the field as well, where it could scroll the form instead.
+        return true;
+    }
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
